Decoding a large GIF gives poor feedback. While the block structure is scanned, the bar does not follow the position in the file, and while the image rows are drawn it stays still until the last one is done. Cancelling is also slow: skipped data, the canvas fill, the unpacking and the row drawing each run to their end before a cancel is noticed. The bar should advance with the bytes scanned and the rows drawn, and a cancel should take effect inside those stages and be reported as a cancel, not as a damaged file. The decoded picture must stay the same.

The scan already has what it needs for a useful progress bar, but it does not use it. `ScanGifFile` reads the stream size into a local `size` just before its block loop, and the image branch then discards it with `(void)size`. The loop polls `sink.IsCancelled()` once per block and reports no fraction, so an animation with many megabytes of later images gives the user nothing to watch.

Cancelling has a matching gap. `ReadSubBlocks` polls the sink only when `keep` is given, which means only for the first image. For later images and for extensions it reads sub-blocks until the zero length byte, however many there are. The user's cancel is then noticed at the top of the block loop, after the whole chain has been read.

The composing half behaves the same way. `target.FillColor(back)` takes no sink, `coder.Decode` receives `nullptr` where it could receive a sink, and the row loop runs from the first row to the last without a poll. The one report there is `sink.SetProgress(1.0)` after the final row. On a big logical screen these are probably the longest stretches without any reaction.

For the scan I need a position. I could call `StreamPosition` at every sub-block, but a sub-block holds at most 255 bytes, so that would be one extra stream call for each small read. Instead I take the position from the stream once, just before the block loop, and let `Read` add the bytes it delivers. Starting from the stream's own position also keeps the fraction right if the GIF data does not begin at offset 0.

The reports go through `LProgressSteps`, which passes a fraction on only when it has grown by 0.01. That makes it cheap to call once per sub-block. Its description mentions a cancel test, but I do not want to depend on whether that test runs on every call or only when a step is due. A small member, `Advance`, therefore polls `IsCancelled` itself first and then reports. The block loop and `ReadSubBlocks` both use it.

Polling in skipping calls changes a contract that the extension branches rely on. Both of them turn any non-zero result of `ReadSubBlocks` into 2, which is correct today because a skipping call can return just 0 or 2. Once a skipping call can return 1, that code would report a user's cancel as a damaged file. So the comment extension branch and the plain text and application branch have to return the result unchanged, as the image branch already does.

Take a stream of 1,000,000 bytes whose first image ends at byte 250,000 and is followed by one long later image. At present nothing is reported as the scan passes byte 600,000, and a cancel set there waits for the end of that image's sub-blocks. With the new code the scan has reported about 0.6 on its sink by then, and the cancel returns 1 before the next sub-block is read.

Two details of the fraction need care. A stream that gives its size as 0 must not lead to a division by zero, so in that case `Advance` only performs the cancel test. If the position ever reaches or passes the reported size, the fraction is held at 1.0. Data after the trailer simply means that the scan finishes below 1.0.

For the canvas, `LImageBuffer` already offers `Fill`, which takes a sink and returns 0, 1 or 2, so I use it in place of `FillColor` with the same `back` bytes. It gets its own `LSubProgressSink` covering the first tenth of the composing stage, so any reports it makes cannot disturb the rest of the bar. Its result is returned when it is not 0. Code 2 stands for an invalid buffer, which should not occur directly after a successful allocation.

The unpacking step gets the sink it was given instead of `nullptr`. `LLzwCoder` documents 1 as its cancelled result, and the code after the call already returns any non-zero result. How often the coder polls is its own matter; I expect it to do so regularly, as its encoder does before each byte. I do not count on any progress from it, so `DecodeGifImageData` reports 1.0 itself once enough indexes have arrived. Unpacking occupies 0.1 to 0.5 of the composing stage, and on the bar it may appear as a single step.

The row loop becomes a function of its own, `DrawGifRows`, because it is now a stage like the unpacking: it has a sub-sink, can be cancelled and returns a result code. Leaving it inside `ComposeGifFirstFrame` would mean scaling row fractions by hand next to two stages that leave this to `LSubProgressSink`. The pixel work moves over as it is, including the interlace mapping, the transparency test, the black for indexes past the table and the clipping on the right. The lower limit is now computed once as `bottom`, since the fraction needs the number of visible rows.

As an example, take an image with top 100 and height 500 on a screen of height 400. `bottom` is 400, so 300 rows are drawn, as today. Before row 150 of the image the stage reports 0.5, which becomes 0.75 on the composing sink, whereas the present code reports nothing until all 300 rows are finished. Counting against the full height of 500 would have stopped the bar early and then made it jump. An image wholly below the screen enters the loop zero times, so nothing is divided by a zero row count.

Each row is polled and reported before it is drawn, not after. A cancel that arrives while the last row is being written therefore still ends with 0 from this stage, which matches the present behaviour. A cancel noticed earlier returns 1 and leaves the rows drawn so far on the canvas. One result does change at the edge: if the user cancels while a skipped chain is being read and that chain is also cut short, the answer can now be 1 where it is 2 today. I think that is right, because the user asked to stop before the damage was reached.

A test should use a sink that records fractions and can start cancelling after a chosen number of polls. For an uncancelled file it should check that the fractions never fall, that there are values strictly between the start and the end of both the scan and the drawing, and that the pixels equal those of today. For cancels it should cover a long comment extension, an application extension and a second image, and expect 1 in each case. An interlaced image that is clipped at the bottom is worth including as well, since it exercises `bottom` and `FrameRowIndex` together.

@@ -45,15 +45,29 @@
   LGifFrame first;
   uint32_t frameCount = 0;
   LGifControlBlock pending;
-
-  bool Read(void* out, uint64_t n) { return ReadStreamBytes(stream, out, n); }
+  // Where the scan stands in the stream, and the stream's size. Read counts the position on, so
+  // that a progress report needs no call to the stream.
+  uint64_t position = 0, size = 0;
+
+  bool Read(void* out, uint64_t n) {
+    if (!ReadStreamBytes(stream, out, n)) return false;
+    position += n;
+    return true;
+  }
+  // Reports the part of the stream scanned so far; false when the user cancelled. The cancel test
+  // is made on every call, the report only when the fraction has grown enough.
+  bool Advance(LProgressSink& sink, LProgressSteps& steps) {
+    if (sink.IsCancelled()) return false;
+    // Without a size there is no fraction to report.
+    if (size == 0) return true;
+    return steps.Report(position < size ? static_cast<double>(position) / static_cast<double>(size) : 1.0);
+  }
   // The data sub-blocks up to the zero length byte, appended to keep when
-  // given; false on a short read or cancel (cancelled set).
-  int ReadSubBlocks(LProgressSink& sink, LStringA* keep) {
+  // given; 0 done, 1 cancelled, 2 on a short read or without memory.
+  int ReadSubBlocks(LProgressSink& sink, LProgressSteps& steps, LStringA* keep) {
     for (;;) {
-      // Cancel is polled only when data is kept, so calls that merely skip can return just 0 or 2;
-      // the extension branches of ScanGifFile rely on that.
-      if (keep && sink.IsCancelled()) return 1;
+      // Skipped data is polled as well: the later images of an animation can be most of the file.
+      if (!Advance(sink, steps)) return 1;
       uint8_t length;
       if (!Read(&length, 1)) return 2;
       if (length == 0) return 0;
@@ -100,9 +114,12 @@
     r.globalEntries = 2u << (r.flags & 7);
     if (!r.Read(r.globalTable, r.globalEntries * 3)) return 2;
   }
-  uint64_t size = StreamSize(r.stream);
+  // Asked of the stream once, as the GIF data need not begin at its start.
+  r.position = StreamPosition(r.stream);
+  r.size = StreamSize(r.stream);
+  LProgressSteps steps(sink);
   for (;;) {
-    if (sink.IsCancelled()) return 1;
+    if (!r.Advance(sink, steps)) return 1;
     uint8_t kind;
     // A file that ends without a trailer is accepted once one image is complete; an end inside a
     // block still fails.
@@ -126,13 +143,12 @@
         if (!r.Read(frame.localTable, frame.localEntries * 3)) return 2;
       }
       if (!r.Read(&frame.minimumCodeSize, 1)) return 2;
-      int result = r.ReadSubBlocks(sink, r.frameCount == 0 ? &frame.data : nullptr);
+      int result = r.ReadSubBlocks(sink, steps, r.frameCount == 0 ? &frame.data : nullptr);
       if (result != 0) return result;
       frame.control = r.pending;
       // Counted only after the sub-blocks are complete, since the choice of frame and of keeping
       // data above depends on the count still being zero.
       ++r.frameCount;
-      (void)size;
       continue;
     }
     if (kind != 0x21) return 2;
@@ -145,13 +161,15 @@
       if (!r.Read(block, 6) || block[0] != 4 || block[5] != 0) return 2;
       r.pending = {true, block[1], static_cast<uint16_t>(block[2] | (block[3] << 8)), block[4]};
     } else if (label == 0xFE) {
-      if (r.ReadSubBlocks(sink, nullptr) != 0) return 2;
+      int result = r.ReadSubBlocks(sink, steps, nullptr);
+      if (result != 0) return result;
     } else if (label == 0x01 || label == 0xFF) {
       // Plain text has a 12-byte header and an application extension 11; with the length byte in
       // front, the larger just fits the 13-byte block.
       uint8_t expected = label == 0x01 ? 12 : 11;
       if (!r.Read(block, 1) || block[0] != expected || !r.Read(block + 1, expected)) return 2;
-      if (r.ReadSubBlocks(sink, nullptr) != 0) return 2;
+      int result = r.ReadSubBlocks(sink, steps, nullptr);
+      if (result != 0) return result;
     } else {
       return 2;
     }
@@ -168,12 +186,14 @@
   LLzwCoder coder{frame.minimumCodeSize + 1, (1 << frame.minimumCodeSize) + 1, 1 << frame.minimumCodeSize, 0};
   coder.outputLimit = needed;  // extra codes are never unpacked
   LMemoryWriter writer(&indexes);
-  int result = coder.Decode(nullptr, reinterpret_cast<const uint8_t*>(frame.data.data), frame.data.length, &writer,
+  int result = coder.Decode(&sink, reinterpret_cast<const uint8_t*>(frame.data.data), frame.data.length, &writer,
                             nullptr);
   if (result != 0) return result;
-  // Too few indexes fail the image, which lets ComposeGifFirstFrame read every row without
-  // checking the buffer's length.
-  return writer.position >= needed ? 0 : 2;
+  // Too few indexes fail the image, which lets DrawGifRows read every row without checking the
+  // buffer's length.
+  if (writer.position < needed) return 2;
+  sink.SetProgress(1.0);
+  return 0;
 }
 
 // Maps a displayed row to its place in an interlaced file, which stores rows 0, 8, 16..., then 4,
@@ -187,48 +207,26 @@
   return pass1 + pass2 + pass3 + r / 2;
 }
 
-int ComposeGifFirstFrame(LGifReader& r, LProgressSink& sink, LImageBuffer& target, int32_t& bitDepth) {
-  if (r.frameCount == 0) return 2;
-  // The canvas takes the logical screen's size, which a tiny file can claim to be huge, so it is
-  // tested against the file size before allocation.
-  if (!FitsCompressedData(r.screenWidth, r.screenHeight, StreamSize(r.stream))) return 2;
-  if (!AllocateDecodeTarget(target, kPixelBgra32, r.screenWidth, r.screenHeight)) return 2;
-  if (sink.IsCancelled()) return 1;
-  // White with zero alpha, unless the background index lies inside the global table. That colour
-  // is then used, swapped from RGB to BGR, and stays fully transparent.
-  uint8_t back[4] = {255, 255, 255, 0};
-  if (r.globalEntries && r.backgroundIndex < r.globalEntries) {
-    const uint8_t* c = r.globalTable + r.backgroundIndex * 3;
-    back[0] = c[2];
-    back[1] = c[1];
-    back[2] = c[0];
-  }
-  target.FillColor(back);
-  if (sink.IsCancelled()) return 1;
-  LGifFrame& frame = r.first;
-  const uint8_t* table = frame.localEntries ? frame.localTable : r.globalEntries ? r.globalTable : nullptr;
-  uint32_t entries = frame.localEntries ? frame.localEntries : r.globalEntries;
-  bitDepth = 0;
-  if (table) {
-    // Counts the bits the highest index needs: 256 entries give 8, 2 entries give 1. Without a
-    // table the depth stays 0.
-    bitDepth = 1;
-    while ((entries - 1) >> bitDepth) ++bitDepth;
-  }
-  LStringA indexes;
-  LSubProgressSink step(&sink, 0.0, 0.5);
-  int result = DecodeGifImageData(frame, step, indexes);
-  if (result != 0) return result;
-  if (sink.IsCancelled()) return 1;
+// Draws the index rows of the first image onto the filled canvas, through the colour table chosen
+// by the caller (null when the file has none). 0 done, 1 cancelled: the rows drawn so far stay.
+int DrawGifRows(const LGifReader& r, LProgressSink& sink, const uint8_t* table, uint32_t entries,
+                const LStringA& indexes, LImageBuffer& target) {
+  const LGifFrame& frame = r.first;
   // An index byte can never equal -1, so that value turns the transparency test off.
   int32_t transparent = frame.control.present && (frame.control.flags & 1) ? frame.control.transparentIndex : -1;
   bool interlaced = (frame.flags & 0x40) != 0;
   const uint8_t* index = reinterpret_cast<const uint8_t*>(indexes.data);
   uint8_t* bits = target.GetBits();
   // The sums are made in 32 bits, as left plus width or top plus height can pass 65535. Parts of
-  // the image beyond the screen are clipped.
-  for (uint32_t y = frame.top; y < uint32_t{frame.top} + frame.height && y < r.screenHeight; ++y) {
+  // the image beyond the screen are clipped, and the progress counts only the rows inside it.
+  uint32_t bottom = uint32_t{frame.top} + frame.height;
+  if (bottom > r.screenHeight) bottom = r.screenHeight;
+  LProgressSteps steps(sink);
+  for (uint32_t y = frame.top; y < bottom; ++y) {
     uint32_t row = y - frame.top;
+    // Tested before the row is drawn, so a cancel after the last one no longer spoils the image.
+    if (sink.IsCancelled()) return 1;
+    if (!steps.Report(static_cast<double>(row) / (bottom - frame.top))) return 1;
     uint32_t stored = interlaced ? FrameRowIndex(row, frame.height) : row;
     // Steps by the full frame width, not the clipped one, because the hidden columns are stored as
     // well.
@@ -254,6 +252,47 @@
   return 0;
 }
 
+// Three stages share the sink: the fill up to 0.1, the unpacking up to 0.5 and the rows up to 1.
+int ComposeGifFirstFrame(LGifReader& r, LProgressSink& sink, LImageBuffer& target, int32_t& bitDepth) {
+  if (r.frameCount == 0) return 2;
+  // The canvas takes the logical screen's size, which a tiny file can claim to be huge, so it is
+  // tested against the file size before allocation.
+  if (!FitsCompressedData(r.screenWidth, r.screenHeight, StreamSize(r.stream))) return 2;
+  if (!AllocateDecodeTarget(target, kPixelBgra32, r.screenWidth, r.screenHeight)) return 2;
+  if (sink.IsCancelled()) return 1;
+  // White with zero alpha, unless the background index lies inside the global table. That colour
+  // is then used, swapped from RGB to BGR, and stays fully transparent.
+  uint8_t back[4] = {255, 255, 255, 0};
+  if (r.globalEntries && r.backgroundIndex < r.globalEntries) {
+    const uint8_t* c = r.globalTable + r.backgroundIndex * 3;
+    back[0] = c[2];
+    back[1] = c[1];
+    back[2] = c[0];
+  }
+  LSubProgressSink fill(&sink, 0.0, 0.1);
+  int result = target.Fill(fill, back);
+  if (result != 0) return result;
+  fill.SetProgress(1.0);
+  if (sink.IsCancelled()) return 1;
+  LGifFrame& frame = r.first;
+  const uint8_t* table = frame.localEntries ? frame.localTable : r.globalEntries ? r.globalTable : nullptr;
+  uint32_t entries = frame.localEntries ? frame.localEntries : r.globalEntries;
+  bitDepth = 0;
+  if (table) {
+    // Counts the bits the highest index needs: 256 entries give 8, 2 entries give 1. Without a
+    // table the depth stays 0.
+    bitDepth = 1;
+    while ((entries - 1) >> bitDepth) ++bitDepth;
+  }
+  LStringA indexes;
+  LSubProgressSink unpack(&sink, 0.1, 0.4);
+  result = DecodeGifImageData(frame, unpack, indexes);
+  if (result != 0) return result;
+  if (sink.IsCancelled()) return 1;
+  LSubProgressSink draw(&sink, 0.5, 0.5);
+  return DrawGifRows(r, draw, table, entries, indexes, target);
+}
+
 }  // namespace
 
 // The reader carries several 768-byte tables and is put on the heap. Once it is allocated each
